When the screen's resolution changes or the screen is turned while the game runs, the game does not react by itself. On an X server without a window manager the full screen keeps its old size, so the game is cut off or no longer centred, and a plain window can be left partly or wholly outside the screen with no way to drag it back.

The full screen should take the screen's new size. A window in view, or the place a window returns to after the full screen, should be brought within the screen, moving no further than needed.

The constructor builds the curtain and installs the event filter on the form, and that filter acts only on the form's own events while `full_screen_` holds. A change of the screen's resolution is no event of the form. It becomes one only if something else resizes the window in response. `FillScreen` does read `form_.screen()->geometry()`, but it has to be called at the right moment, and nothing in the constructor listens to the screen.

The comment over `FillScreen` already names the setup where this hurts: an X server without a window manager leaves a window's size alone. With a window manager the full-screen window is probably resized from outside, and the filter then sees it. Without one, the window keeps the geometry of the old screen. The same setup is the worst one for a plain window too, because there is no title bar to drag it back by.

An example for the full screen, with the design at 454 x 348 and a screen of 1920 x 1080: the largest whole zoom is 3, so the game is 1362 x 1044 with its corner at (279, 18). If the screen drops to 1280 x 720, the window today stays 1920 x 1080 and the game still reaches to x = 1641, well past the right edge. With the change, `FillScreen` gives the form 1280 x 720, where zoom 2 fits: 908 x 696 at (186, 12). This relies on the form being laid out again on its resize, which the filter probably does already and which a test should confirm.

An example for the window, at zoom 1 standing at (1400, 600) on the same screen, leaving frame and panels aside: after the drop to 1280 x 720 it lies wholly outside the screen, and nothing here moves it. `PlaceWithin` allows x up to 1280 - 454 = 826 and y up to 720 - 348 = 372, so the window goes to (826, 372). A window at (100, 100) fits already and stays put, and I call `move` only when the place differs. A window larger than the area goes to the area's top left, which is why the upper bounds go through `std::max(0, ...)`; that also keeps the bounds of `std::clamp` in order.

The right signal is `QScreen::geometryChanged`, since it covers a new resolution, a turned screen and a screen that moves in the virtual desktop. I could connect only to the form's current screen when the full screen begins, but then I would have to store that connection and renew it whenever the form goes to another screen. Watching every screen and ignoring those that are not `form_.screen()` at the time of the signal needs no extra state. Screens plugged in later come through `QGuiApplication::screenAdded`. The connections have the `ScreenMode` object as their receiver, so they end with it.

On the full screen there are two things to put right: the size now, and `window_place_`, where the window goes when it comes back. I fit that place at the moment of the change, using `DesignSize() * zoom_`, because `zoom_` is the window's own zoom and not the one shown on the full screen. Fitting it on every return instead would also move windows whose screen never changed, for instance one the player has deliberately pushed partly over the edge. That would be a different behaviour, and one nobody needs here.

There are limits I accept. While the form fills the screen its window frame is not known, so the place to return to is computed without it, and the lower edge may end up beyond the area by the height of a title bar. In a window, `frameGeometry().size()` includes the frame. If the resolution goes down and up again, the window stays where it was fitted and does not jump back. A zoom chosen later on the full screen does not fit the place again.

Visibility matters as well. A form that is not shown yet gets no `FillScreen` from this path, nor a `move` in windowed mode, since the system has not placed it. For the full screen, `window_place_` is still fitted in that case, as it is only a stored value. The comment over `FillScreen` should mention the second reason for calling it.

A test should change the geometry of the form's screen and check four things: the full-screen form equals the new screen geometry, leaving the full screen puts the window inside the area, a visible window outside moves by the least distance, and one that fits does not move. A change on another screen should leave the form alone. The public functions of `ScreenMode` keep their signatures, so the window class, which creates it and sets zoom and full screen from the saved choices, needs nothing new.

@@ -1,14 +1,42 @@
 #include "window/screen_mode.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include "window/play_settings.h"
 
 namespace pelun3 {
+
+namespace {
+
+// The place nearest to `place` where a window of `size` stands within `area`.
+// A window larger than the area goes to the area's top left.
+QPoint PlaceWithin(const QRect& area, const QSize& size, QPoint place) {
+  const int right_most = area.x() + std::max(0, area.width() - size.width());
+  const int lowest = area.y() + std::max(0, area.height() - size.height());
+  return {std::clamp(place.x(), area.x(), right_most), std::clamp(place.y(), area.y(), lowest)};
+}
+
+// Calls `changed` with a screen whose geometry has changed, for the screens
+// there now and those plugged in later, as long as `receiver` lives.
+void WatchScreens(QObject* receiver, const std::function<void(QScreen*)>& changed) {
+  const auto watch = [receiver, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, receiver,
+                     [screen, changed] { changed(screen); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+}
+
+}  // namespace
 
 ScreenMode::ScreenMode(QWidget& form, const FormControls& controls)
     : QObject(&form), form_(form), zoom_layout_(form, controls), curtain_(new QWidget(&form)) {
@@ -19,6 +47,20 @@
   curtain_->setAutoFillBackground(true);
   curtain_->hide();
   form.installEventFilter(this);
+  // The full screen takes the screen's new size, and the window, or the place
+  // it comes back to, is brought within the screen.
+  WatchScreens(this, [this](QScreen* screen) {
+    if (screen != form_.screen()) return;
+    const QRect area = screen->availableGeometry();
+    if (full_screen_) {
+      // The window's frame is not known while it fills the screen.
+      window_place_ = PlaceWithin(area, DesignSize() * zoom_, window_place_);
+      if (form_.isVisible()) FillScreen();
+    } else if (form_.isVisible()) {
+      const QPoint place = PlaceWithin(area, form_.frameGeometry().size(), form_.pos());
+      if (place != form_.pos()) form_.move(place);
+    }
+  });
 }
 
 void ScreenMode::SetZoom(int zoom) {
@@ -50,7 +92,8 @@
 }
 
 // An X server without a window manager leaves a window's size as it is when
-// the window asks for the full screen.
+// the window asks for the full screen, and when the screen's resolution
+// changes under it.
 void ScreenMode::FillScreen() { form_.setGeometry(form_.screen()->geometry()); }
 
 bool ScreenMode::eventFilter(QObject* watched, QEvent* event) {
